The benchmark's page copies shift digits inside markup as well as in text, so `<h1>` becomes a tag that does not exist and `&#160;` a different character. Copies should keep their original tags and character references, so that both parsers are measured on realistic pages.

The loop in `BuildPages` replaces every character from '0' to '9' with that digit plus `copy`, modulo 10, wherever it stands in the page. That suits numbers in prose, but the loop cannot tell prose from markup. In the copy numbered 7, `<h1>` becomes `<h8>`, which is not an HTML heading, `&#160;` becomes `&#837;`, and a charset label such as `utf-8` becomes `utf-5`. Only copies whose number is a multiple of ten keep their markup, so most of the corpus exercises unknown tags and odd characters instead of what the original pages contain. Both parsers get the same altered pages, but they probably handle unknown names at different cost, so the ratio can be skewed.

I want to keep varying the digits in text and leave those in markup alone. Exempting only digits that follow a letter would rescue `<h1>`, but not `&#160;` or `utf-8`. Tracking whether the scan is inside a tag or a character reference covers all three. A tag starts at '<' followed by a letter, '/' or '!', and runs to the next '>', so a bare "a < 5" in prose still counts as text. A reference starts at '&' and lasts while letters, digits or '#' follow, which also protects `&frac12;`. With copy 7, `<h1>1996&#160;</h1>` currently becomes `<h8>8663&#837;</h8>`; it will become `<h1>8663&#160;</h1>`.

The leading `<!-- copy N -->` counts as markup too, so N now stays as written. That helps: today copies 0 and 5 both end up with 0 there, whereas an unshifted number makes every page distinct by itself. Attribute values such as widths no longer vary between copies, which I accept because the text and the leading comment still differ.

The scan is deliberately not a full tokenizer. A '>' inside a comment or a quoted attribute ends the tag early, and digits after it are shifted as they are today. Page sizes do not change, since one digit still replaces one digit, but the measured rates may move because the input differs. A check should pin down the heading example above, a bare '<' before a number, and a copy number of 0, which leaves the page as it is.

@@ -44,6 +44,25 @@
     return lower.find("<frameset") != std::string::npos;
 }
 
+// Shifts the digits of a page's text by copy. Those of tags and character
+// references stay: <h1> must not become <h8>, nor &#160; another character.
+void VaryNumbers(std::string& page, size_t copy) {
+    bool inTag = false, inReference = false;
+    char before = 0;
+    for (char& c : page) {
+        const bool digit = c >= '0' && c <= '9';
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        if (before == '<' && (letter || c == '/' || c == '!'))
+            inTag = true;
+        else if (c == '>')
+            inTag = false;
+        inReference = c == '&' || (inReference && (digit || letter || c == '#'));
+        before = c;
+        if (digit && !inTag && !inReference)
+            c = static_cast<char>('0' + (c - '0' + copy) % 10);
+    }
+}
+
 // Copies of the corpus pages, varying numbers so no two copies are alike.
 std::vector<std::string> BuildPages() {
     std::vector<std::string> originals;
@@ -58,9 +77,7 @@
     for (size_t copy = 0; total < kTargetBytes && !originals.empty(); ++copy) {
         std::string page =
             "<!-- copy " + std::to_string(copy) + " -->\n" + originals[copy % originals.size()];
-        for (char& c : page)
-            if (c >= '0' && c <= '9')
-                c = static_cast<char>('0' + (c - '0' + copy) % 10);
+        VaryNumbers(page, copy);
         total += page.size();
         pages.push_back(std::move(page));
     }
